`ormlyn-tool options show` prints the settings the way the launcher page receives them: nested, and mixed with the lists of window sizes and devices. `options set` expects a flat object of parameters, so an operator who wants to carry settings from one client to another has to rebuild that object by hand.

Let `options show --parameters CLIENT_DIR` print just the savable settings, in the form that `options set` accepts. A repeatable `--only NAME` should narrow that output to the named settings, with or without `--parameters`. A name that is no setting should fail and print no settings. Plain `show` must keep its output.

`show` has one output today. It enters the client directory, loads the state and dumps `game_options::to_json(*state)`. That is what the page gets for "get_settings": an object with "options", "resolutions", "device" and "devices". For checking what the launcher page sees, this is right, and the comment at the top of the file promises it.

The other half of the command speaks a different shape. `set` is described as taking the page's JSON object, where the options and the device are fields at one level. Of the four fields that `show` prints, only "device" is also a field that can be saved. "options" is a wrapper around the settings, and the other two are lists of choices. Passing the output of `show` straight to `set` is therefore probably refused, because `parameter_faults` reports every field that names no setting. The tool can read one client and write another, yet an operator has to flatten the JSON by hand in between.

I could make `set` accept the nested form as well, but that weakens its promise to save as the page does, and it would have to ignore "resolutions" and "devices" silently. A separate copy subcommand is another possibility. It would have to load from one directory and save into another, while `enter` changes the working directory, so a relative second path would need extra care. It would also leave no text to inspect or keep. Printing the flat object from `show` is smaller, and the result can be stored, edited or passed to `set` through the shell.

Take a client whose options include `width` at 1920 and `hud_alpha` at 50, and whose device id is "d0"; suppose these are its only options. The present `show` prints an object in which `width` and `hud_alpha` sit under "options", next to "device" and the two lists. With `--parameters` the line becomes `{"device":"d0","hud_alpha":50,"width":1920}`, sorted by name because `object_t` is an ordinary sorted map. With `--only width` it is `{"width":1920}`. Without either argument, the same `to_json` dump as before is printed.

`--only` belongs in the same change because carrying everything over is often too much: a device id from one machine may mean nothing on another, and an operator may want just the HUD values. A single field printed in the nested form would have no clear shape, so `--only` on its own also selects the flat form. Requiring `--parameters` beside it would add a usage error without making anything clearer. Naming the same setting twice is harmless, since inserting an existing key into the map does nothing.

A misspelt name needs a definite answer. If it were skipped, `--only widht` would print `{}`, which looks like a successful result. Instead, `settable_fields` gathers all unknown names and fails with "No such settings, nothing was printed:" followed by one name per line. `show` hands that error to `fail_with`, which writes it to standard error and returns 1. Because the check covers the whole list before anything is printed, a mix of good and bad names also leaves standard output empty, and a script cannot pick up half a selection.

The device text needs some care. Dumping JSON throws on invalid UTF-8, and `to_json` is documented to return only valid UTF-8, while `OptionsState` makes no such promise for its raw `device` member. I therefore take the device from the page's form instead of from the state. The options themselves are integers, so they can be copied directly from `state.options`, which already includes `hud_show` and `hud_alpha`. The helper returns `Result<nlohmann::json::object_t>`, the same type that `parameters_object` uses, which also keeps the JSON class's implicit conversions away from `std::expected`.

The new arguments are a flag and a repeatable option. `Command` already supports both, and each occurrence of a repeatable option adds one value, so `--only width CLIENT_DIR` should not swallow the directory. They live in the shared `Arguments` struct, where the flag starts as false and the list starts empty, so existing invocations take the old branch. The comment at the top of the file has to mention the second form, because it currently describes a single output for `show`.

A test should first pin that plain `show` still prints the page's object. It should then feed the `--parameters` output of one client directory to `set` on another and compare the settings of both; whether saving preserves every loaded value exactly still has to be checked there. Two more cases matter: `--only` with and without `--parameters` giving the same line, and one valid name beside one unknown name giving status 1, an empty standard output and just the unknown name in the message.

@@ -1,12 +1,16 @@
 // `ormlyn-tool options`: the page's settings screen without a window. `show` prints
 // what "get_settings" gives the page, `set` saves as "save_settings" does, through
 // the same functions, so operators and tests see exactly the launcher's behaviour.
+// `show --parameters` prints only what can be saved, as the object that `set` takes, so
+// that the settings of one client can be handed to another.
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,41 @@
   return 1;
 }
 
-int show(const std::string& client) {
+// The state as the object that `set` takes: the options and the device side by side,
+// without the lists that the page only offers. Names in `only` narrow it to those
+// fields; a name that is no setting fails, so that a misspelt one does not go unnoticed.
+Result<nlohmann::json::object_t> settable_fields(const game_options::OptionsState& state,
+                                                 const std::vector<std::string>& only) {
+  nlohmann::json::object_t fields(state.options.begin(), state.options.end());
+  // Taken from the page's form, whose texts are valid UTF-8: dumping others would throw.
+  fields["device"] = game_options::to_json(state).at("device").get<std::string>();
+  if (only.empty()) return fields;
+
+  nlohmann::json::object_t chosen;
+  std::string unknown;
+  for (const auto& name : only) {
+    if (auto field = fields.find(name); field != fields.end()) {
+      chosen.insert(*field);
+    } else {
+      unknown += "\n  " + name;
+    }
+  }
+  if (!unknown.empty()) return fail("No such settings, nothing was printed:" + unknown);
+  return chosen;
+}
+
+// Names in `only` ask for the form of `set` even without `as_parameters`.
+int show(const std::string& client, bool as_parameters, const std::vector<std::string>& only) {
   if (!enter(client)) return 1;
   auto state = game_options::load();
   if (!state) return fail_with(state.error());
-  std::cout << game_options::to_json(*state).dump() << '\n';
+  if (!as_parameters && only.empty()) {
+    std::cout << game_options::to_json(*state).dump() << '\n';
+    return 0;
+  }
+  auto fields = settable_fields(*state, only);
+  if (!fields) return fail_with(fields.error());
+  std::cout << nlohmann::json(*fields).dump() << '\n';
   return 0;
 }
 
@@ -62,13 +96,20 @@
   struct Arguments {
     std::string client;
     std::string parameters;
+    bool as_parameters = false;
+    std::vector<std::string> only;
   };
   auto arguments = std::make_shared<Arguments>();
 
   auto& show_command =
       options.add_subcommand("show", "Print the settings as the launcher page receives them");
   show_command.add_option("CLIENT_DIR", arguments->client, "Client directory").required();
-  show_command.set_action([arguments] { return show(arguments->client); });
+  show_command.add_flag("--parameters", arguments->as_parameters,
+                        "Print only what can be saved, as the JSON object that `set` takes");
+  show_command.add_option("--only", arguments->only,
+                          "Print only the setting of this name, as --parameters does; repeatable");
+  show_command.set_action(
+      [arguments] { return show(arguments->client, arguments->as_parameters, arguments->only); });
 
   auto& set_command = options.add_subcommand(
       "set", "Save settings given as the page's JSON object, as the launcher page does");
